TextLine treats text as single bytes. Shown promises at most a given number of characters but counts bytes, so a command with accented or non-Latin letters is shown shorter than promised and can end in half a letter. A line that fills its buffer can end in half a letter too. UTF-8 characters should be kept whole in both places, and Shown's limit should count characters, so such text may take more bytes than now. Where a character no longer fits in the line, spaces should take the remaining room. ASCII text, control characters and stray bytes should come out as they do today.

TextLine has two places where text is cut, and both work on bytes. Shown takes substr(0, most) before it looks at the content, and Put drops a byte once size_ + 2 reaches sizeof data_. For ASCII a byte is a character, so nothing goes wrong. In UTF-8 a letter such as é takes two bytes and other characters take three or four, so either cut can fall inside one. The client's terminal then receives a lead byte without its continuation and probably draws a replacement mark, or nothing.

Shown has a second problem. Its declaration says that it shows at most `most` characters, with 40 as the default, but the code compares text.size(), which is a number of bytes. The session passes a command that the client typed through Shown with that default and puts a closing quote after it. A command of 30 Cyrillic letters is 60 bytes long, so only 20 of its letters appear today, although the limit is meant to allow 40.

Two inputs show the difference. Take 39 letters x followed by é, which is the bytes 0xC3 0xA9. That is 40 characters but 41 bytes, so the present Shown keeps the 39 letters and a lone 0xC3. Counting characters keeps all 41 bytes. For the buffer, take a line that already holds 509 bytes and append é. Put stores 0xC3 at index 509, size_ becomes 510 and 0xA9 is dropped, so Ended writes CR LF right after half a letter. In the new version index 509 holds a space instead.

I need one small piece of knowledge about UTF-8: how long the first character of a text is. The lead byte gives the length, and the bytes after it must have the form of continuation bytes. If the text ends too early or a following byte has another form, the first byte counts as a character by itself. This rule keeps stray bytes passing through as they do now, because a client can send anything and the text need not be UTF-8 at all.

The continuation check also matters for the question marks. Shown will test only the first byte of each character for being below 0x20 or equal to 0x7F. That is enough because a multi-byte character contains only bytes from 0x80 up after its lead. If a lead byte is followed by an escape, the lead stands alone, and the escape is examined as the next character and becomes a question mark. I do not reject overlong forms or surrogates. They pass unchanged today, and the only effect is that they count as one character rather than three or four.

For the full buffer, simply skipping a character that does not fit is not enough. With two bytes of room, a three-byte character would be skipped, and the next ASCII letter would then slip in behind the gap, so the line would no longer be a plain cut of what was appended. A flag saying that the line is closed would need a new member in the class, whose declaration I want to leave alone. Writing a space for each byte of the unfitting character solves this without extra state: Put fills the remaining room, drops the rest, and the line is full for everything that follows. The price is one to three spaces at the end of a line that was cut anyway.

I also consider trimming a split character in Ended. That would leave Text returning the split one, and it would either have to reduce size_, which reopens room for later appends, or overwrite the partial bytes with CR LF while size_ stays, which makes a second call return a different line. Deciding at the moment of appending avoids both problems, and Ended keeps its behaviour.

The check for a whole character must agree exactly with the one in Put. A character fits when size_ plus its length plus the two bytes of the line end is at most sizeof data_. For a length of 1 that is the same condition as size_ + 2 < sizeof data_. Since the 2 would now stand in several places with the same meaning, I give it a name and use it in Put, in the append operator and in the length that Ended returns.

Shown can then hand each character, or a question mark, to the append operator, so the handling of a full line exists once. A single stray byte passed on this way is again treated as one character. Shown with the default limit can now add up to 160 bytes instead of 40, which still leaves most of the 512-byte buffer for the words around it.

Tests should pin down the 39 letters plus é, a text of more than 40 two-byte letters cut to exactly 40, and a lone lead byte followed by an escape. For the buffer, they should append a three-byte character with two bytes of room, then an ASCII letter, and expect two spaces before CR LF and no letter. The existing expectation that "a\x1b[2Jb" with a limit of 4 gives "a?[2" still follows, because each of those characters is one byte. A character here means a code point, so a combining accent counts separately from its base letter.

@@ -1,8 +1,10 @@
 /*
  * Builds lines ending in CR LF in a fixed buffer, and makes a session's short texts: the client's
  * address, a random id and a spool file name. What is appended to a TextLine goes through Put,
- * which drops what does not fit, so Ended can write the line end without a check. The views
- * returned point into the object's or the caller's memory and live no longer than that.
+ * which drops what does not fit, so Ended can write the line end without a check. Text is taken
+ * as UTF-8 and cut between characters, not inside one; bytes that form no character count as one
+ * each. The views returned point into the object's or the caller's memory and live no longer than
+ * that.
  */
 #include "session/text_line.h"
 
@@ -14,12 +16,44 @@
 
 namespace session {
 
+namespace {
+
+constexpr std::size_t kLineEnd = 2;  // CR LF
+
+// The bytes of the UTF-8 character that `lead` opens; 1 for ASCII and for a byte that opens none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The first character of `text`, which must not be empty. A lead byte without all of its
+// continuation bytes stands alone, so a control byte after it is still seen as one.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text.front()));
+  if (length > text.size()) return text.substr(0, 1);
+  for (char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+}  // namespace
+
 void TextLine::Put(char c) {
-  if (size_ + 2 < sizeof data_) data_[size_++] = c;  // room kept for the line end
+  if (size_ + kLineEnd < sizeof data_) data_[size_++] = c;  // room kept for the line end
 }
 
 TextLine& TextLine::operator<<(std::string_view text) {
-  for (char c : text) Put(c);
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    text.remove_prefix(character.size());
+    // Spaces in place of a character that does not fit whole fill the line, so that nothing
+    // shorter slips in after the cut.
+    const bool fits = size_ + character.size() + kLineEnd <= sizeof data_;
+    for (char c : character) Put(fits ? c : ' ');
+  }
   return *this;
 }
 
@@ -30,12 +64,13 @@
 }
 
 TextLine& TextLine::Shown(std::string_view text, std::size_t most) {
-  if (text.size() > most) text = text.substr(0, most);
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (; most > 0 && !text.empty(); --most) {
+    const std::string_view character = FirstCharacter(text);
+    text.remove_prefix(character.size());
     // Control bytes below 0x20, escape among them, and DEL become question marks; bytes from 0x80
-    // up pass unchanged.
-    Put(byte < 0x20 || byte == 0x7F ? '?' : c);
+    // up pass unchanged. Only the first byte can be a control byte: the others are continuations.
+    const auto byte = static_cast<unsigned char>(character.front());
+    *this << (byte < 0x20 || byte == 0x7F ? std::string_view("?") : character);
   }
   return *this;
 }
@@ -65,7 +100,7 @@
   // end.
   data_[size_] = '\r';
   data_[size_ + 1] = '\n';
-  return {data_, size_ + 2};
+  return {data_, size_ + kLineEnd};
 }
 
 std::string_view ClientAddress(const char* sshConnection) {
